Filling the table of signature positions refits the column widths once per row, and each refit looks at all rows, so the cost grows with the square of the number of positions. "Als Standard" has the same problem, and it also rewrites rows whose text does not change. Loading the page and choosing a default should each fit the columns a single time, and choosing a default should redraw only the rows whose default flag changes. The texts, the single default and the final column widths must stay as they are now, including after adding or editing a position.

ShowRow writes the two cells of one row and then calls columnfit::FitToRows on the whole list. That suits a caller that refreshes a single row. Load, however, calls ShowRow for every row of the table, and OnSetDefault calls it for every entry that is not empty. Both therefore fit the whole table again after each row.

FitToRows sets every column to its minimum for the texts that the rows show at that moment, so one call has to look at all rows. Calling it once per row makes the work quadratic. A page reload with 40 positions makes 40 fits over a table of 40 rows, which is 1600 row measurements where 40 would do. Measuring text through font metrics is probably by far the most expensive step here, much more so than setting the text of an item.

The intermediate fits have no lasting value. Each one is replaced by the next before the operator can see the table, because the loops do not return to the event loop. Only the fit after the last row describes the finished table. So the fit should belong to the operation that changes the rows, and ShowRow should only write cells.

I cannot give ShowRow a parameter that suppresses the fit, because its declaration is in the header and the header stays as it is. A flag would also be easy to pass wrongly. Instead I add a small free function, FitColumns, to the anonymous namespace. It takes the QTableWidget and makes the same FitToRows call with the layout widths 145 and 145 and no icon. The constructor uses it too, so those two widths are written in one place instead of two.

Another idea is to keep the fit in ShowRow but only run it when the row is the last one. That would work for Load, but it would break OnEdit, where the edited row can be any row, and it would be wrong in OnSetDefault when the last entry is empty. Measuring only the changed row is no good either: when the widest text becomes shorter, the other rows decide the new width, so they must be looked at anyway. One full fit per operation is simple and gives the right result.

In Load the fit moves behind the loop. There is one edge case: with no positions the loop body never runs, so today Load does not touch the widths at all. I keep that with a test on rowCount() being greater than 0. Without it, a reload that finds an empty list would reset widths that the operator may have dragged, and this change has no reason to alter that.

OnSetDefault has a second kind of waste. It sets the flag and redraws the row for every non-empty entry, although at most the old default and the new one normally differ. I compare getDefault() with the wanted value first and skip the entry when they agree. The comment above the present call says that a redraw is needed because the suffix may have to leave the old default, and that row is exactly one whose flag changes. Skipping the others is safe as long as the table already shows the stored values. It should, since a nested sheet's OK makes the sheet reload its shown pages.

Take three entries with the flags true, false, false and a click with index 1. At present all three rows are rewritten and the columns are fitted three times. Afterwards rows 0 and 1 are rewritten, row 2 is skipped because its flag is already false, and the columns are fitted once. The flags end as false, true, false in both cases. The loop still visits all entries, so a stored list with several defaults, say true, true, true, is still reduced to one.

If the chosen entry is already the only default, no row is rewritten at all. I still fit the columns once in that case, since the present code also fits them after such a click. Leaving the fit out would save little on a single click, and it would make the widths depend on whether a flag happened to change. An empty entry stays skipped, as now.

OnAdd and OnEdit each refresh one row and rely on the fit inside ShowRow, so both need their own FitColumns call right after it. Forgetting this would be the main risk of the change: a long new name would then be cut off. In OnEdit the call goes inside the condition, beside ShowRow, so an edit that is dropped because the entry has gone still leaves the table alone. The cost of these two operations does not change.

One point still has to be checked in columnfit. FitToRows also makes the list at least as wide as its columns, and if it only ever raises that minimum, an intermediate fit on a reload could leave the list wider than its final texts need. Its contract speaks of the texts shown now, so I expect the last call alone to decide the result. If there is a difference, it could only be that the list no longer keeps a width demanded by texts that have already been replaced.

A test should load a page with several positions of different name lengths and check the cell texts and that the column widths equal those of one direct FitToRows call on the same table. It should then choose another default and check that exactly one row carries the suffix and that the flags match. Start lists with no default, with several defaults and with an empty entry are worth covering. Adding and editing a position with a very long definition path should still widen the second column up to the cap.

@@ -38,6 +38,14 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Fits both columns to the texts of all rows. Every call measures the whole table, so an operation
+// that writes several rows calls this once, after the last of them.
+void FitColumns(QTableWidget& list)
+{
+    // The widths of name and definition in the list's layout; the cells have no icons.
+    columnfit::FitToRows(list, *list.horizontalHeader(), {145, 145}, false);
 }
 
 } // namespace
@@ -66,7 +74,7 @@
     list_->verticalHeader()->hide();
     list_->setHorizontalHeaderLabels({zvdialogs::Msg(10311), zvdialogs::Msg(10310)});
     list_->horizontalHeader()->setStretchLastSection(true);
-    columnfit::FitToRows(*list_, *list_->horizontalHeader(), {145, 145}, false);
+    FitColumns(*list_);
 
     add_ = Button(tr("Hinzufügen"), "positionAdd");
     edit_ = Button(tr("Bearbeiten"), "positionEdit");
@@ -107,6 +115,11 @@
     for (int row = 0; row < list_->rowCount(); ++row) {
         ShowRow(row);
     }
+    // One fit for all rows: fitting after each row would measure the whole table as often as it
+    // has rows. Without rows the columns keep the widths they have.
+    if (list_->rowCount() > 0) {
+        FitColumns(*list_);
+    }
     list_->clearSelection();
     // Called directly because clearing an already empty selection emits no signal, and the buttons
     // would keep their initial enabled state.
@@ -130,7 +143,8 @@
             list_->setItem(row, column, new QTableWidgetItem(text));
         }
     }
-    columnfit::FitToRows(*list_, *list_->horizontalHeader(), {145, 145}, false);
+    // The column widths are left to the caller, which knows when its last row is written and calls
+    // FitColumns then.
 }
 
 // Gives the lowest selected row, or -1 if there is no selection, the row lies beyond the list or
@@ -179,6 +193,8 @@
     // 4 and ShowRow fills row 3.
     list_->setRowCount(static_cast<int>(positions.size()));
     ShowRow(list_->rowCount() - 1);
+    // The new texts may be wider than those of the rows before.
+    FitColumns(*list_);
 }
 
 void CPDFSignaturePositionPage::OnEdit()
@@ -201,6 +217,8 @@
     if (static_cast<std::size_t>(index) < positions.size() && positions[static_cast<std::size_t>(index)]) {
         dialog.ApplyTo(*positions[static_cast<std::size_t>(index)]);
         ShowRow(index);
+        // The edited texts may have become wider or narrower.
+        FitColumns(*list_);
     }
 }
 
@@ -231,13 +249,19 @@
         return;
     }
     auto& positions = *Config().GetPositions();
+    // One pass sets the chosen flag and clears the others, so at most one default remains: with
+    // three entries and index 1 the flags become false, true, false.
     for (std::size_t row = 0; row < positions.size(); ++row) {
-        if (positions[row]) {
-            // One pass sets the chosen flag and clears the others, so at most one default remains:
-            // with three entries and index 1 the flags become false, true, false. Each row is
-            // redrawn because the suffix may have to leave the old default.
-            positions[row]->setDefault(static_cast<int>(row) == index);
-            ShowRow(static_cast<int>(row));
+        CSignaturePosition* position = positions[row].get();
+        const bool isDefault = static_cast<int>(row) == index;
+        // A row whose flag is right already shows the right text. Only the old default, which
+        // loses the suffix, and the new one, which gains it, have to be redrawn.
+        if (position == nullptr || position->getDefault() == isDefault) {
+            continue;
         }
-    }
-}
+        position->setDefault(isDefault);
+        ShowRow(static_cast<int>(row));
+    }
+    // Once for the whole pass, and also when no flag had to change.
+    FitColumns(*list_);
+}
